The tests for the commentary screen Form7 do not really check its main promise, that a tag goes into the line last used. They choose tags only for Text1, Text2 and Text4, and look only at that one line, so a tag that also landed elsewhere would pass unnoticed. Please cover all ten lines and check that the others keep their text, also when a refusal inserts the pending tag or nothing. Also cover a refusal after each tag in the list, several tags in one line, typing between two tags, and picking a tag by keyboard.

The screen has ten commentary lines and one tag list, and the rule between them is that the chosen tag goes to the line last used. That rule has two halves: the right line receives the tag, and the nine other lines do not. The present tests mostly follow one pattern: type into a line, choose a tag, and read the same line back. This confirms the first half for a few lines and says nothing about the second half.

AfterARefusalNothingIsInsertedIfNoTagWasEverAccepted shows the gap well. It types "By " into Text2, has the attacker's manager refused, and then checks that Text2 still holds "By " and that the pending tag is empty. If the program wrote something into Text5 at that moment, both checks would still pass, although the test's name promises that nothing is inserted.

The choice of lines is narrow as well. The tests around the places I touch use Text1, Text2 and Text4. The screen probably finds the receiving line by tracking which box was used last, and such tracking has to be connected for each box. A connection that is missing for Text7 or Text10 is an ordinary mistake, and it should not depend on luck whether a test meets it.

So I want to compare the whole set of lines at once. In the fixture, lines() returns the ten texts from top to bottom, and fillLines() types a different text into each line and returns what it typed. A test keeps that list as its expectation, changes the one entry that should change, and compares the complete lists. Distinct texts matter here, because a tag in the wrong line then shows up directly in the failure output, together with the number of that line.

The alternative is to add a second EXPECT_EQ for one neighbouring line in each existing test. That would be smaller, but it only guards the neighbour that somebody happened to pick. Comparing lists costs one line per test and covers all of them. I also considered making insertedBy() check the other lines, but its job is to return the text of Text1, and it runs inside loops over every tag, so ten more reads per call would blur its purpose for little gain.

The layout test already builds the names "Text1" to "Text10" inside its loop, with the bound 10 written out. Since the new helpers need the same names and the same bound, I move both into the fixture as lineName() and kLines and let the layout test use them. Its comparison stays as it is: each line's top must still be greater than the top of the control before it.

The central new test fills all lines and then visits them from Text1 to Text10. On each visit it types the line's own text again, which makes that line the one last used without changing what it should hold, and then chooses "Receiver Full Name". On the third visit, for example, Text3 must go from "Line 3 " to "Line 3 <recfullname>", Text1 and Text2 must keep the tag from their own visits, and Text4 to Text10 must still hold their plain texts. Under the present tests nothing would notice if Text8 received that tag too.

I make a line the one last used by typing into it, not by merely clicking it or giving it the focus. Typing is what the existing tests do before they choose a tag, so the outcome follows from behaviour that they already rely on. Whether focus alone is enough is a separate question that I would have to check before I pinned it down.

Refusals need the same care, because then the pending tag is inserted, and it has two plausible destinations: the line that received it first, or the line last used. The new test accepts "Attacker's Finisher Name" in Text9, moves to Text2, and has "Attacker's Manager Name" refused. Text9 must end as "Line 9 <attfinisher>" and Text2 as "Line 2 <attfinisher>", with the other eight lines untouched. For the case without any accepted tag, I take lines() before the choice and require the same list afterwards, beside the two checks that exist.

Which tag a refusal inserts also deserves a wider check. A loop over kTags accepts each tag in turn, setting its deciding box to "Any" where it has one, then sets Form5's Text1 to "None" and chooses the attacker's manager. The line must hold the accepted tag twice, so "<recfinisher>" gives "<recfinisher><recfinisher>", and the pending tag must still be "<recfinisher>". Because every pass follows another one, this also shows that a newer tag replaces the one before it as the fallback.

That loop contains one case that looks odd at first, namely the attacker's manager itself. It is accepted while the box says "Any" and refused right after the box says "None", yet the fallback is then "<attmanager>", because that is the pending tag. I keep this case in the loop, since the rule speaks only of the last accepted tag and makes no exception for the one that was just refused.

Two smaller tests cover how a line is really written. Three different tags chosen one after another, without typing in between, must follow each other in Text10, which is the line that fillLines() uses last. In Text6, a tag, then " pins " typed into whatever widget has the focus, then another tag must give "<att1fullname> pins <recfullname>". If the focus stayed on the list after a choice, the typed words would not arrive in the line.

Finally, the test before which I place the keyboard case types "Line" into Text1 and then works on the closed list, where keys must choose nothing. The positive counterpart belongs beside it. ComboBox promises that a pick in the opened list counts whether it is made by mouse or by keyboard, and pickByKeyboard() from the test support opens the list and presses Enter on the item. I give the list the focus first, so the test also shows that leaving Text3 for the list does not make the program forget Text3.

Only tests change here, so the program behaves as before, and every expectation rests on a rule that the screen already follows. The main cost is time, because filling ten lines means ten clicks and the typing that goes with them, and several tests do it. I accept that, since each test then starts from a known text in every line and does not depend on what the lines hold when the screen first appears.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvold::testing {
 
@@ -56,6 +57,35 @@
 
     // The hidden label holds the tag of the last accepted choice.
     QString pending() { return text("Form7", "hiddenlabel"); }
+
+    // The number of commentary lines, Text1 to Text10.
+    static constexpr int kLines = 10;
+
+    // The control name of a commentary line, counted from 1 at the top.
+    static QByteArray lineName(int line) { return "Text" + QByteArray::number(line); }
+
+    /// The texts of all commentary lines, from top to bottom.
+    QStringList lines()
+    {
+        QStringList texts;
+        for (int line = 1; line <= kLines; ++line) {
+            texts << text("Form7", lineName(line).constData());
+        }
+        return texts;
+    }
+
+    /// Types a different text into every commentary line and returns these texts.
+    QStringList fillLines()
+    {
+        // Goes from top to bottom, so Text10 is the line last used afterwards. Distinct texts
+        // show at once which line a misplaced tag went to.
+        QStringList texts;
+        for (int line = 1; line <= kLines; ++line) {
+            texts << u"Line %1 "_s.arg(line);
+            type("Form7", lineName(line).constData(), texts.last());
+        }
+        return texts;
+    }
 };
 
 TEST_F(Composer, HasItsTitleHeadingInstructionsAndButtons)
@@ -82,9 +112,8 @@
     // Text1, and so on to Text10.
     int above = topOf("Label3");
     EXPECT_LT(topOf("Combo1"), above);
-    for (int line = 1; line <= 10; ++line) {
-        const QByteArray name = "Text" + QByteArray::number(line);
-        const int top = topOf(name.constData());
+    for (int line = 1; line <= kLines; ++line) {
+        const int top = topOf(lineName(line).constData());
         EXPECT_GT(top, above) << line;
         above = top;
     }
@@ -161,6 +190,25 @@
     }
 }
 
+TEST_F(Composer, ARefusalInsertsTheTagAcceptedLast)
+{
+    for (const ExpectedTag &tag : kTags) {
+        SCOPED_TRACE(tag.item);
+        if (tag.box != nullptr) {
+            given(tag.screen, tag.box, u"Any"_s);
+        }
+        const QString accepted = QLatin1StringView(tag.tag);
+        EXPECT_EQ(insertedBy(tag), accepted);
+        // The refused choice adds the accepted tag a second time, even where the refused tag is
+        // the very one that was accepted before its field changed.
+        given("Form5", "Text1", u"None"_s);
+        expectRefusal(kAttackersManagerMessage);
+        chooseTag("Attacker's Manager Name");
+        EXPECT_EQ(text("Form7", "Text1"), accepted.repeated(2));
+        EXPECT_EQ(pending(), accepted);
+    }
+}
+
 TEST_F(Composer, OnlyOneFieldDecides)
 {
     for (const ExpectedTag &tag : kTags) {
@@ -184,10 +232,26 @@
     // Typing into Text2 makes it the target line. No tag was accepted yet, so the refusal below
     // has no pending tag to insert.
     type("Form7", "Text2", u"By "_s);
+    const QStringList before = lines();
     expectRefusal(kAttackersManagerMessage);
     chooseTag("Attacker's Manager Name");
     EXPECT_EQ(text("Form7", "Text2"), u"By "_s);
+    EXPECT_EQ(lines(), before);
     EXPECT_EQ(pending(), QString());
+}
+
+TEST_F(Composer, AfterARefusalThePendingTagGoesToTheLineLastUsed)
+{
+    QStringList expected = fillLines();
+    type("Form7", "Text9", expected[8]);
+    chooseTag("Attacker's Finisher Name");
+    // The pending tag must follow the user to Text2, not return to Text9, which received it first.
+    type("Form7", "Text2", expected[1]);
+    expectRefusal(kAttackersManagerMessage);
+    chooseTag("Attacker's Manager Name");
+    expected[8] += u"<attfinisher>"_s;
+    expected[1] += u"<attfinisher>"_s;
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Composer, TheSecondAttackerNeedsTwoNames)
@@ -223,6 +287,43 @@
     EXPECT_EQ(text("Form7", "Text1"), u"<attstablemem1>"_s);
 }
 
+TEST_F(Composer, EveryLineReceivesTagsAndTheOthersKeepTheirText)
+{
+    QStringList expected = fillLines();
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE(line);
+        // Typing the same text again makes this the line last used and changes no text.
+        type("Form7", lineName(line).constData(), expected[line - 1]);
+        chooseTag("Receiver Full Name");
+        expected[line - 1] += u"<recfullname>"_s;
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
+TEST_F(Composer, TagsChosenInARowFollowEachOtherInOneLine)
+{
+    QStringList expected = fillLines();
+    // Nothing is typed between the choices, so all three belong to Text10, the line filled last.
+    chooseTag("Attacker 1 Short Name");
+    chooseTag("Receiver's Finisher Name");
+    chooseTag("Title Name (eg. XWL Title)");
+    expected.last() += u"<att1shortname><recfinisher><titlename>"_s;
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(pending(), u"<titlename>"_s);
+}
+
+TEST_F(Composer, TypingGoesOnBetweenTwoTags)
+{
+    QStringList expected = fillLines();
+    type("Form7", "Text6", QString());
+    chooseTag("Attacker 1 Full Name");
+    // The focus is back in Text6, so the words follow the first tag without another click.
+    QTest::keyClicks(QApplication::focusWidget(), u" pins "_s);
+    chooseTag("Receiver Full Name");
+    expected[5] = u"<att1fullname> pins <recfullname>"_s;
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(Composer, ATagIsAppendedWhereverTheCursorIs)
 {
     type("Form7", "Text4", u"Pinned by "_s);
@@ -263,6 +364,19 @@
     // selection.
     chooseTag("Attacker 1 Full Name");
     EXPECT_EQ(text("Form7", "Text1"), u"<att1fullname><att1fullname>"_s);
+}
+
+TEST_F(Composer, ATagPickedByKeyboardGoesToTheLineLastUsed)
+{
+    QStringList expected = fillLines();
+    type("Form7", "Text3", expected[2]);
+    // The list takes the focus from Text3, which must still be the line that receives the tag.
+    ComboBox &list = combo("Form7", "Combo1");
+    list.setFocus();
+    pickByKeyboard(list, u"Receiver's Finisher Name"_s);
+    expected[2] += u"<recfinisher>"_s;
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(pending(), u"<recfinisher>"_s);
 }
 
 TEST_F(Composer, WheelAndArrowKeysOnTheClosedTagListChooseNothing)
